The rows of a grid can only be scrolled by going to the scroll bar, and the keyboard gives no way to go straight up or down a column. Turning the mouse wheel over a combo box is worse: it can change the chosen entry, which is then reported as the user's edit.

Up and Down in a field or button cell should go to the same column in the neighbouring usable row, and scroll by one at the edge. Page Up and Page Down there should scroll by a page. The wheel over any cell should scroll the rows where there is a scroll bar, leaving combo boxes unchanged. Combo boxes keep their own keys.

The grid creates one control per row and column, and every connection it makes concerns a single control: typing becomes `edited`, a press becomes `clicked`, and a move of the scroll bar becomes `scrolled`. Nothing connects a cell to the cell above or below it, and nothing connects a cell to the scroll bar. For a window whose main work is filling in a numbered table, that is an obvious gap.

What the keys do today therefore comes from the Qt defaults. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a field they pass on to the parent widget. A button that is not in an exclusive group treats Up and Down as steps through the tab order, so from a check box they usually land on another column of the same row. Neither default matches what a user expects from a table.

The wheel is the more serious part. A `QComboBox` answers the wheel by selecting the next or previous entry, even without focus, on styles that allow it. The combo is connected through `editTextChanged`, which does not distinguish a deliberate choice from a stray turn of the wheel. Someone trying to scroll the rows with the pointer over a combo changes that row's data, and the window receives `edited` for it.

Take a grid with ten rows, a scroll bar at 1, and a combo in column 2 of row 4 that shows the first of its entries. One notch of the wheel towards the user over that combo currently selects the second entry and emits `edited(4, 2, ...)` with its text, while the scroll bar stays at 1. With the new behaviour the combo keeps its text, and the scroll bar moves to 4 under Qt's default of three lines per notch, so the only signal is `scrolled(4)`.

For the keys, take the same grid with the focus in an amount field in row 3. Down currently leaves the focus where it is. Afterwards it focuses the amount field in row 4. With the focus in row 10, Down finds no further row, so the scroll bar goes from 1 to 2, `scrolled(2)` comes out, and the focus stays in row 10, where the window can show the next entry.

Both behaviours need to see events before the control does, so an event filter is the right tool. Overriding `eventFilter` on `RowGrid` itself would change the class declaration, and one shared filter would have to search the grid for the position of the watched widget. Small filter classes local to this source file avoid both. `RowKeys` carries its row and column in the same way as the lambdas in `make` do, and `WheelToScroll` needs only the scroll bar.

Keeping the two apart also puts each where it applies. `RowKeys` goes next to the `connect` call of each kind that can use it, and the combo goes without, because Up, Down and the Page keys already choose from its list and users rely on that. `WheelToScroll` is installed on every cell, labels and combos included, but only inside the branch that creates a scroll bar. In a grid without one, the wheel therefore behaves exactly as it does now.

For the wheel I pass the event on to the scroll bar rather than computing a distance from its delta. `QScrollBar` already accumulates small deltas from fine wheels and touchpads, respects the system's lines per notch, and limits a turn to its page step. Repeating that arithmetic here would only create a second version that could drift. The filter returns true even when the bar is at its end, since otherwise the combo would start changing again exactly when there is nothing left to scroll.

For the keys I use `triggerAction` with the single and page steps, so the distances remain those the scroll bar was set up with: the shared helper gives a small change of 1 and a large change of 5. The bar's signals are deliberately not blocked. This is a user action, so `valueChanged` has to reach `scrolled` just as it does when the user drags the bar.

Not every row can take the focus. A window may hide or disable the cells of some rows, and a shown amount refuses focus altogether. The search therefore continues in the same direction until it finds a cell that is visible, enabled and focusable. If there is none, the key counts as being at the edge and scrolls. If the grid has no scroll bar, or the bar is disabled, the key is left to the control, so a check box in the last row of such a grid still steps through the tab order.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to a control or to a window, so those combinations pass through untouched. The exception is `KeypadModifier`, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys too. Clearing that flag before the comparison keeps the feature from silently failing there.

I focus the target with the tab or backtab reason, because a line edit then selects its contents, just as it does when the user tabs into it. Typing replaces the old amount at once, which suits going down a column of figures. No text is lost by scrolling from a focused field either: `textEdited` has already reported every keystroke, and dragging the scroll bar does not normally take the focus from a field, so windows already meet that situation.

Ownership is simple. Each `RowKeys` is a child of the grid it calls, so it cannot outlive it, and Qt drops a filter when the filter object is destroyed. `WheelToScroll` is a child of the scroll bar for the same reason. I still have to check whether any window handles these keys or the wheel itself. Such a handler would probably sit on the parent widget, and it would no longer receive the events that the cells now take.

A test should show a window with a grid of a few rows and a scroll bar. Down in the first row must focus the second row's cell in the same column, must skip a disabled cell, and in the last row must emit `scrolled` once with the focus unmoved. A wheel event sent to a combo must move the bar and emit no `edited`, including when the bar is at its maximum. In a grid without a scroll bar, the last row's Down must leave the focus in a field alone.

@@ -4,6 +4,10 @@
  * its row and column. Cells are all created at construction and never replaced; the show methods
  * write into them with the control's signals blocked, so what the window displays does not come
  * back as user input.
+ *
+ * The user also moves through the rows from the cells: Up and Down go to the same column of the
+ * next usable row and scroll at the edge, Page Up and Page Down scroll by a page, and the wheel
+ * over a cell turns the grid's scroll bar. A combo keeps its own keys but not the wheel.
  */
 #include "shell/ui/RowGrid.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +27,108 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Whether the keys may bring the focus to a cell: not to one that is hidden, disabled or never
+// focused, as a shown amount is.
+bool takesFocus(const QWidget *cell)
+{
+    return cell->isVisible() && cell->isEnabled() && cell->focusPolicy() != Qt::NoFocus;
+}
+
+// Watches the keys of one cell and moves through the rows with them. It belongs to the grid it
+// calls, so it never outlives it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(RowGrid *grid, int row, int column)
+        : QObject(grid), m_grid(grid), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the control.
+    bool handle(const QKeyEvent *event)
+    {
+        // Arrows can carry KeypadModifier without the user holding anything; a key with any other
+        // modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focusRow(-1, Qt::BacktabFocusReason)
+                || scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return focusRow(1, Qt::TabFocusReason)
+                || scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses this column's nearest usable cell above (step -1) or below (step 1). The tab reasons
+    // make a field select its text, as tabbing into it does.
+    bool focusRow(int step, Qt::FocusReason reason)
+    {
+        for (int row = m_row + step; row >= 1 && row <= m_grid->rowCount(); row += step) {
+            QWidget *cell = m_grid->cell(row, m_column);
+            if (takesFocus(cell)) {
+                cell->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Signals stay on: this is the user scrolling, so the grid's scrolled signal has to come.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = m_grid->scrollBar();
+        if (!bar || !bar->isEnabled())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    RowGrid *m_grid;
+    int m_row;
+    int m_column;
+};
+
+// Hands the wheel turned over a cell to the scroll bar, which knows how far a turn goes.
+class WheelToScroll : public QObject
+{
+public:
+    explicit WheelToScroll(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the cell even when the bar is at its end, or a combo would change its choice.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 RowGrid::RowGrid(QWidget *parent, const QList<GridColumn> &columns, const GridLayout &layout)
     : QObject(parent), m_columns(columns), m_layout(layout)
 {
@@ -35,6 +144,11 @@
         m_scroll = CanvasControls::scrollBar(parent, layout.scrollName, layout.scrollGeometry,
                                              layout.scrollMaximum);
         connect(m_scroll, &QScrollBar::valueChanged, this, &RowGrid::scrolled);
+        auto *wheel = new WheelToScroll(m_scroll);
+        for (const QList<QWidget *> &cells : m_cells) {
+            for (QWidget *w : cells)
+                w->installEventFilter(wheel);
+        }
     }
 }
 
@@ -76,6 +190,7 @@
         // cell's row and column.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, row, c](const QString &text) { emit edited(row, c, text); });
+        edit->installEventFilter(new RowKeys(this, row, c));
         return edit;
     }
     case Kind::Combo: {
@@ -88,12 +203,14 @@
         combo->setToolTip(column.tooltip);
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, row, c](const QString &text) { emit edited(row, c, text); });
+        // No RowKeys here: Up, Down and the Page keys choose from the combo's own list.
         return combo;
     }
     case Kind::Button: {
         QPushButton *button =
             CanvasControls::button(parent, name, column.caption, geometry, column.tooltip);
         connect(button, &QPushButton::clicked, this, [this, row, c] { emit clicked(row, c); });
+        button->installEventFilter(new RowKeys(this, row, c));
         return button;
     }
     case Kind::Option: {
@@ -105,6 +222,7 @@
         option->setGeometry(geometry);
         option->setToolTip(column.tooltip);
         connect(option, &QRadioButton::clicked, this, [this, row, c] { emit clicked(row, c); });
+        option->installEventFilter(new RowKeys(this, row, c));
         return option;
     }
     case Kind::Check: {
@@ -113,6 +231,7 @@
         box->setGeometry(geometry);
         box->setToolTip(column.tooltip);
         connect(box, &QCheckBox::clicked, this, [this, row, c] { emit clicked(row, c); });
+        box->installEventFilter(new RowKeys(this, row, c));
         return box;
     }
     case Kind::Trash: {
@@ -123,6 +242,7 @@
         button->setGeometry(geometry);
         button->setToolTip(column.tooltip);
         connect(button, &QToolButton::clicked, this, [this, row, c] { emit clicked(row, c); });
+        button->installEventFilter(new RowKeys(this, row, c));
         return button;
     }
     }
